The Windows system-request tests leave gaps. The error sound is checked only after the box has closed, for one error, and no row has a handler that succeeds. The window's caption is never checked while an error box holds the activation. The Windows 11 row passes even if the window is never asked for any colour, and no row covers a system that knows neither dark title bar number. Cover these cases, and check that border and text colours stay the same through activation changes. If no box appears, nothing should stay queued that refers to a finished test.

The sound test queues a `QTimer::singleShot` before the dispatch, lets the modal box run its own event loop, and accepts the box from inside that loop. It reads the recorder only after `Application.Dispatch` has returned. By then the box is gone, so the comparison with `sounds` shows that `MessageBeep` was asked for at some point, but not that it came with the box.

That difference matters because `PlayMessageSound` is documented as the sound that the system's own message boxes play when they appear. Suppose the program asked for the sound once the box was closed. In the "alone" row `played` would still be `{MB_ICONHAND}`, and the present check would pass. If the list is also read while the box is up, it is empty at that moment, and the comparison with `{MB_ICONHAND}` fails as it should.

The same timer has a second weakness. Its lambda captures `shown` by reference, and the timer is owned by nobody in the test. If no message box appears, `Dispatch` returns, `QVERIFY(shown)` ends the function, and the timer is still pending with a reference to a dead local. Today that happens only when the test is already failing, but it rules out a case in which no box is the correct outcome.

I want exactly that case. `Dispatch` calls `HandleException` only from its catch block, so a handler that returns normally should show no box and ask nothing of the system. I therefore put the closing logic into a helper, `DispatchAndCloseBox`, where the timer is a local `QTimer`. When the helper returns, the timer is destroyed with it, whether it has fired or not. The helper reports whether there was a box, and it runs a callback while the box is open.

Keeping `singleShot` with a context object would also work, but I would then need an extra object just for its lifetime, in each place that opens a box. A local timer says the same thing directly. The callback is a `std::function` taking the box, because the two users need different things from that moment: one copies the list of sounds, the other waits for the box to become active.

A check that returns early must not run inside the callback. `QVERIFY` there would only leave the lambda, and the result would be easy to misread. So both callbacks just store values, and the test function compares them after the box is closed. In the helper, `box->accept()` follows the callback unconditionally, so a failed wait for activation cannot leave the modal loop running.

For repeated errors I add a column with the number of errors. With three errors and no screen reader, the expected list is three `MB_ICONHAND` values. With two errors and accessibility active, it stays empty, since Qt itself plays the sound then. The rule that any request other than `MessageBeep` counts as 0 has to survive, so I move that loop into the recorder as `Played` without changing its meaning. The sound test keeps its place ahead of the tests that choose a style, because requests for title bar colours would probably appear in that list as zeros.

The caption test takes the activation away from the form with a plain `QWidget`. In the running program the window that does this is most likely the error box, and it is modal, which makes the path different enough to deserve a check. I add it to the end of the same test, where the form is active again and the `caption` lambda and both expected colours are at hand. While the box is active the form's last caption colour should be `inactive`, and after the form is activated again it should be `active`.

I do not rely on the system handing the activation back to the form when the box closes. That can depend on the box's parent and on the window manager, and it is not what this test is about. The test calls `activateWindow` and waits, in the same way as the step before it.

`TCaptionColors` has separate active and inactive colours for the title bar, but one `Text` and one `Border`. Every later request for those two should therefore repeat the colour asked for first. By the end of the test the form has gone through several activation changes, so that is the right moment to compare the complete lists of border and text values with the single expected colour. The number of requests is left open, because repeating a request is harmless.

The dark title bar test has a row that can pass for the wrong reason. For "Windows 11" both `refused` and `asked` are empty. If the program asked nothing at all for the window, `values` would be empty for attributes 20 and 19, `asked.contains` would be false, and the comparison with an empty list would succeed. The final check is skipped because `asked` is empty. So the row proves that there is no fallback, but not that the colours were ever requested.

I close this with the order of attributes requested for the form's window, collected by a new recorder method, `Attributes`. In every row the first colour request must come before the first dark mode request, since the refusal is what justifies the fallback. In the granted row there is no dark mode request, so its position is the end of the list. For an empty list both positions are the end, the strict comparison is false, and the gap is gone. Where nothing is refused, I also require that border, caption and text are each requested.

Restricting the order to one window also sharpens the existing check that 20 comes before 19. The present search runs over `recorder.Requests` regardless of `Window`, so a request for some other window could satisfy it on the form's behalf. The existing guard on `asked.isEmpty()` still protects the dereference, because the loop above has already shown that an expected attribute was requested for this very window.

Finally, I add a row in which 19 is refused along with the colours and 20. The code has to try 20 and then 19 to learn that neither is known, so the expected set is the same as in the row before it, and each value asked for is still `TRUE`. I leave out a row with only some colours refused: the header says what happens where the system refuses them, but it does not settle a partial refusal, and a test should not invent that rule.

@@ -20,6 +20,8 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,7 +29,7 @@
 
 // Drives the real form and error box, and compares the system requests they cause with expected
 // lists. A recorder registers itself as the observer for its lifetime, and each test reads back
-// what it collected, filtered by call name, kind and window. The data functions supply rows for
+// what it collected, filtered by call name, kind or window. The data functions supply rows for
 // the sound and dark title bar tests. The observer, the simulated answers, the accessibility flag
 // and the chosen style outlive a single row, so the first three are reset by destructors or scope
 // guards, which run even when a failed check returns early.
@@ -69,6 +71,27 @@
         return values;
     }
 
+    // The sounds asked for, in order. Any request other than MessageBeep is entered as 0, so a
+    // stray one breaks a comparison: {MB_ICONHAND, 0} is not {MB_ICONHAND}.
+    QList<unsigned> Played() const
+    {
+        QList<unsigned> played;
+        for (const TSystemRequest& request : Requests)
+            played.append(request.Name == u"MessageBeep"_s ? request.Kind : 0);
+        return played;
+    }
+
+    // The attributes asked for one window, in order, whatever their values.
+    QList<unsigned> Attributes(quintptr window) const
+    {
+        QList<unsigned> attributes;
+        for (const TSystemRequest& request : Requests) {
+            if (request.Name == u"DwmSetWindowAttribute"_s && request.Window == window)
+                attributes.append(request.Kind);
+        }
+        return attributes;
+    }
+
     QList<TSystemRequest> Requests;
 };
 
@@ -79,20 +102,46 @@
 constexpr unsigned darkMode = 20;
 constexpr unsigned darkModeBefore19041 = 19;
 
+// Runs handler through the application's dispatch point and closes the message box that comes of
+// it, once whileShown has seen the box. Tells whether there was a box.
+template <class THandler>
+bool DispatchAndCloseBox(THandler&& handler, const std::function<void(QMessageBox&)>& whileShown)
+{
+    bool shown = false;
+    // Started before the dispatch, because the modal box runs its own event loop: the timer fires
+    // in there. It is local, so that without a box it is gone before what it refers to.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &whileShown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            whileShown(*box);
+            box->accept();
+        }
+    });
+    closer.start(0);
+    Application.Dispatch(std::forward<THandler>(handler));
+    return shown;
+}
+
 } // namespace
 
 void SystemRequestsTest::errorBoxPlaysErrorSound_data()
 {
     QTest::addColumn<bool>("screenReader");
+    QTest::addColumn<int>("errors");
     QTest::addColumn<QList<unsigned>>("sounds");
-    QTest::newRow("alone") << false << QList<unsigned>{MB_ICONHAND};
+    QTest::newRow("alone") << false << 1 << QList<unsigned>{MB_ICONHAND};
+    QTest::newRow("one error after another") << false << 3
+                                             << QList<unsigned>{MB_ICONHAND, MB_ICONHAND, MB_ICONHAND};
     // Qt itself plays the sound of a box that a screen reader is told of.
-    QTest::newRow("screen reader listening") << true << QList<unsigned>{};
+    QTest::newRow("screen reader listening") << true << 2 << QList<unsigned>{};
 }
 
 void SystemRequestsTest::errorBoxPlaysErrorSound()
 {
     QFETCH(bool, screenReader);
+    QFETCH(int, errors);
     QFETCH(QList<unsigned>, sounds);
     // As a screen reader's first request of a window (WM_GETOBJECT) makes it.
     QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
@@ -103,24 +152,18 @@
 
     // Created after accessibility is switched, so the list starts with what the dispatch causes.
     const TRequestRecorder recorder;
-    bool shown = false;
-    // Queued before the dispatch, because the modal box runs its own event loop: the timer fires
-    // in there and closes it. If no message box is the active modal widget by then, shown stays
-    // false and the test fails.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = true;
-            box->accept();
-        }
-    });
-    Application.Dispatch([] { throw EConvertError(u"Error"); });
-    QVERIFY(shown);
-    QList<unsigned> played;
-    // Any request other than MessageBeep is entered as 0, so a stray one breaks the comparison:
-    // {MB_ICONHAND, 0} is not {MB_ICONHAND}.
-    for (const TSystemRequest& request : recorder.Requests)
-        played.append(request.Name == u"MessageBeep"_s ? request.Kind : 0);
-    QCOMPARE(played, sounds);
+    QList<unsigned> playedWhileShown;
+    const auto listen = [&recorder, &playedWhileShown](QMessageBox&) { playedWhileShown = recorder.Played(); };
+    // A handler that returns shows no box and asks nothing of the system.
+    QVERIFY(!DispatchAndCloseBox([] {}, listen));
+    QVERIFY(recorder.Requests.isEmpty());
+
+    for (int error = 0; error < errors; ++error)
+        QVERIFY(DispatchAndCloseBox([] { throw EConvertError(u"Error"); }, listen));
+    // The sound comes with the box: all were asked for while the last box was still up, and
+    // closing it asked for nothing more.
+    QCOMPARE(playedWhileShown, sounds);
+    QCOMPARE(recorder.Played(), sounds);
 }
 
 void SystemRequestsTest::captionFollowsActivation()
@@ -164,6 +207,27 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QCOMPARE(caption(), active);
+
+    // So does the error box, for as long as it is up. What is seen then is only stored here and
+    // checked once the box is closed.
+    bool boxActive = false;
+    unsigned captionBehindBox = 0;
+    const bool shown = DispatchAndCloseBox([] { throw EConvertError(u"Error"); }, [&](QMessageBox& box) {
+        boxActive = QTest::qWaitForWindowActive(&box);
+        captionBehindBox = caption();
+    });
+    QVERIFY(shown);
+    QVERIFY(boxActive);
+    QCOMPARE(captionBehindBox, inactive);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QCOMPARE(caption(), active);
+
+    // Border and text have one colour each, so whatever was asked for later repeats the first.
+    const QList<unsigned> borders = recorder.Values(u"DwmSetWindowAttribute"_s, borderColor, window);
+    QCOMPARE(borders, QList<unsigned>(borders.size(), rgb("activeBorder")));
+    const QList<unsigned> texts = recorder.Values(u"DwmSetWindowAttribute"_s, textColor, window);
+    QCOMPARE(texts, QList<unsigned>(texts.size(), unsigned(RGB(255, 255, 255))));
 }
 
 void SystemRequestsTest::darkTitleBarWhereCaptionColorsAreRefused_data()
@@ -177,6 +241,10 @@
     // accepted and 19 must not appear.
     QTest::newRow("Windows 10, builds 17763 to 18363")
         << (colors + QList<unsigned>{darkMode}) << QList<unsigned>{darkMode, darkModeBefore19041};
+    // Neither number is known there, which shows only when both have been tried.
+    QTest::newRow("Windows 10, builds before 17763")
+        << (colors + QList<unsigned>{darkMode, darkModeBefore19041})
+        << QList<unsigned>{darkMode, darkModeBefore19041};
 }
 
 void SystemRequestsTest::darkTitleBarWhereCaptionColorsAreRefused()
@@ -202,14 +270,26 @@
         // empty list does too.
         QCOMPARE(values, QList<unsigned>(values.size(), TRUE));
     }
-    // Values() separates the kinds and loses their relative order, so the raw list is searched for
-    // whichever number came first.
-    const auto first = std::find_if(recorder.Requests.cbegin(), recorder.Requests.cend(),
-        [](const TSystemRequest& request) { return request.Kind == darkMode || request.Kind == darkModeBefore19041; });
-    // With nothing expected, the search may end at cend(), which must not be dereferenced;
-    // otherwise the loop above has proved that a match exists.
+    // Values() separates the kinds and loses their relative order, so the order is read from all
+    // the attributes asked for this window.
+    const QList<unsigned> attributes = recorder.Attributes(window);
+    const QList<unsigned> colors{borderColor, captionColor, textColor};
+    const auto firstColor
+        = std::find_first_of(attributes.cbegin(), attributes.cend(), colors.cbegin(), colors.cend());
+    const auto firstDark = std::find_if(attributes.cbegin(), attributes.cend(),
+        [](unsigned attribute) { return attribute == darkMode || attribute == darkModeBefore19041; });
+    // Only a refused colour leads to the dark title bar. Without a dark title bar firstDark is
+    // cend(), and the check then proves that a colour was asked for at all.
+    QVERIFY(firstColor < firstDark);
+    // Where the colours are granted, the window gets all three.
+    if (refused.isEmpty()) {
+        for (const unsigned color : colors)
+            QVERIFY(attributes.contains(color));
+    }
+    // With nothing expected, the search ends at cend(), which must not be dereferenced;
+    // otherwise the loop over the two numbers has proved that a match exists.
     if (!asked.isEmpty())
-        QCOMPARE(first->Kind, darkMode);
+        QCOMPARE(*firstDark, darkMode);
 }
 
 QTEST_MAIN(SystemRequestsTest)
